`quorvel-cli calc` prints one line per face, but the reflecting objects that count in `surfaces_mean_lx` get no line. Anyone who wants the figures per surface has to pick them out of the "key: value" text and still misses the objects.

Add an option `--table FILE` that also writes the figures of the printed faces and of the objects counted in that mean as a comma-separated table, with the side they were read on and their area. A table file that cannot be written, or that is the project or the `--save` file, should be refused before the calculation starts. Without the option, the printed results stay as they are.

The calc command already works out everything a table per surface needs, and then drops part of it. `printFaces` goes through the faces of use `kUseReflecting` or `kUseGridUp` and prints a line for each one with cells. It then goes through the objects of use `kUseReflecting`, obtains their figures from `litSide`, and only passes them to `addSurface`. An object therefore moves `surfaces_mean_lx` without the user ever learning its own mean.

Two more facts are lost for the faces. `litSide` compares the up side with the down side and hands back the figures of the one with the larger mean, but it does not say which side it chose. The area that weights a reflecting face is passed straight into `addSurface` and is not printed. Someone who wants to check the overall mean against the single surfaces lacks both the objects and the areas.

The simplest answer would be to print a line for each object as well. I do not want to do that by default, because the standard output of this command is made to be read by scripts, and new lines between the faces and `surfaces_mean_lx` could upset a reader that expects today's sequence. A separate file that is written on request leaves that output alone and is also the better form for a spreadsheet.

To feed the table I need one record per surface, so I introduce `SurfaceRow`: the kind, number, use, side, counted cells, cell area and `ResultFigures`. `litSide` returns such a record instead of filling a bare `ResultFigures` and returning the cell count. The choice of side keeps its exact condition, so the same side wins as today, and the record now remembers the choice in `down`.

`printFaces` fills in the use and the cell area and appends the record to a vector after the surface has been counted. I store the area of one cell rather than the total, because `addSurface` takes the cell area and the count as separate arguments. Passing it the same values as now means that the sums behind `surfaces_mean_lx` are formed in the same way and cannot shift through a different order of rounding.

Take a face 3 of use 0 with 6 cells of 50 by 50 cm, whose lit side is the up side, with least, mean and largest values of 120, 180.5 and 240 lx. Today it gives `face 3: use 0 cells 6 min_lx 120.00 mean_lx 180.50 max_lx 240.00`, and it still does. With `--table` the file also holds `face,3,0,up,6,1.5000,120.00,180.50,240.00`, where 1.5000 is 6 cells of 0.25 m2 each.

Now take an object 2 of use 0 with 5 counted mini-faces of 2 m2 altogether, lit from below, with values of 40, 90.25 and 150 lx. Today nothing is printed for it. If these two are the only reflecting surfaces, the user sees `surfaces_mean_lx: 128.93` next to a single face of 180.50 and cannot tell where the difference comes from. The table adds `object,2,0,down,5,2.0000,40.00,90.25,150.00`, and the two rows together reproduce 128.93.

The columns are named in a first line, with the units in the names as the printed keys have them. Every field is a number or a fixed word, so nothing needs quoting. The illuminances and the area go through `fixed`, which the printed lines use too, so the decimal point is a '.' and never collides with the separating comma. Illuminances keep the two decimals of the printed lines, and the area has four, which is a resolution of one square centimetre.

A figure can be absent, since `Emin`, `Em` and `Emax` are read with `value_or`. The printed lines show 0.00 in that case. In the table I leave the field empty, because a spreadsheet that averages a column would treat a zero as a measurement. If no surface has cells, the file holds the heading line alone, which is still a valid table.

On the command line, `--table` takes its value as `--save` does, so I let the two share the branch. An empty name gives the same kind of message with the option's own name in it, and the text for `--save` does not change. A `--table` without anything after it falls through to the usage text and exit code 2, as a bare `--save` does. The usage string and the comment at the head of the file have to name the new option. The longer help that `cliCommandUsage` prints is kept elsewhere and probably needs the same addition, which still has to be checked.

The real danger of a second output is the wrong name. `calc room.prj --table room.prj` would replace the user's project with a text table, and a table with the name given to `--save` would overwrite the results just saved. I refuse both as usage errors before anything is opened. Comparing the strings is not enough, since `room.prj` and `./room.prj` are the same file, so `sameFile` compares the absolute paths after `std::filesystem::weakly_canonical`, which also works for a file that does not exist yet. Saving to the project itself with `--save` remains allowed, as it is now.

The table's target also gets the check that `--save` already gets from `cliOutputWritable` before the calculation, so a missing folder does not cost a long run. The write itself goes through `SaveFile_WriteBytes`, the program's usual route for a user's file: it writes a temporary file beside the target and renames it when it is complete. If that fails in spite of the early check, the command prints `error: ` with the words of `SaveFile_FailureEnglish` and returns 1. I write the table last, so the figures have been printed by then. I do not add a check of the disk space for it, because a table of one short line per surface is tiny beside the project.

The road figures stay out of the table. Apart from the road's own illuminances, they are luminances, uniformities and threshold increments of a road and its observers, which do not fit columns made for the illuminance of a surface, and `printRoad` already gives the road and each observer a line of its own.

A test should run a small project with at least one reflecting face and one reflecting object, with and without `--table`, and compare the printed results apart from the elapsed time, which varies from run to run. It should then check the heading line, that the face rows agree with the printed face lines, and that the object has a row. The mean weighted by `area_m2` over the rows of use 0 should agree with `surfaces_mean_lx` within rounding.

Further cases should pin down the refusals. An empty table name, a table equal to the project, the same file spelled with a leading `./`, and a table equal to the `--save` file should each return 2 and leave the project's bytes untouched. A table in a folder that does not exist should return 1 with an `error: ` line and no calculated figures after it.

@@ -1,11 +1,13 @@
-// quorvel-cli calc PROJECT [--passes N] [--threads N] [--save FILE]: opens a project (binary or
-// plain text), runs the
+// quorvel-cli calc PROJECT [--passes N] [--threads N] [--save FILE] [--table FILE]: opens a project
+// (binary or plain text), runs the
 // calculate command with the document's settings (N reflection passes when given), optionally
 // saves the document with its results, and prints what the calculation gives as "key: value"
 // lines: the project, its size, the passes and the unshot residual, the threads and the time,
 // then one line per face of use 0 or 1 with cells (its counted cells and their least, mean and
 // largest illuminance) and the area-weighted mean illuminance over the reflecting surfaces, and for
-// a project with a road its road figures and those of each observer.
+// a project with a road its road figures and those of each observer. With --table the figures of
+// those faces, and of every object of use 0 with cells, also go to FILE as a comma-separated table,
+// one row per surface.
 #include "app/cli.h"
 #include "calc/calccheck.h"
 #include "calc/calcclose.h"
@@ -31,12 +33,16 @@
 #include <charconv>
 #include <limits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-const char *const kUsage = "usage: quorvel-cli calc PROJECT [--passes N] [--threads N] [--save FILE]\n";
+const char *const kUsage =
+    "usage: quorvel-cli calc PROJECT [--passes N] [--threads N] [--save FILE] [--table FILE]\n";
 
 // The figure with `decimals` decimals and a '.' whatever the locale.
 std::string fixed(double v, int decimals) {
@@ -53,14 +59,31 @@
     return v;
 }
 
-// The figures of a surface on its lit side (the side with the larger mean; grids read their own).
-int32_t litSide(int32_t kind, int32_t element, ResultFigures *out) {
+// What the calculation gives for one face or object: a row of the table.
+struct SurfaceRow {
+    int32_t kind = kKindFace; // kKindFace or kKindObjt
+    int32_t number = 0;       // the face's or object's number
+    int32_t use = 0;          // its use code
+    bool down = false;        // the figures are those of the down side
+    int32_t cells = 0;        // counted cells (mini-faces of an object)
+    double cellArea = 0.0;    // m2, the mean over the counted mini-faces for an object
+    ResultFigures figures;
+};
+
+// The figures of a surface on its lit side (the side with the larger mean; grids read their own),
+// its use and cell area left to the caller.
+SurfaceRow litSide(int32_t kind, int32_t element) {
     ResultFigures up, down;
     const int32_t nUp = EvaluateSurfaceResults(kind, element, 0, kHoleCellsWhenClosed, &up);
     const int32_t nDown = EvaluateSurfaceResults(kind, element, 1, kHoleCellsWhenClosed, &down);
     const bool useDown = nDown > 0 && down.Em.value_or(0.0f) > up.Em.value_or(0.0f);
-    *out = useDown ? down : up;
-    return useDown ? nDown : nUp;
+    SurfaceRow row;
+    row.kind = kind;
+    row.number = element;
+    row.down = useDown;
+    row.cells = useDown ? nDown : nUp;
+    row.figures = useDown ? down : up;
+    return row;
 }
 
 struct Totals {
@@ -74,33 +97,77 @@
     t->area += cellArea * cells;
 }
 
-void printFaces(Totals *totals) {
+// Prints the line of each face, adds the reflecting faces and objects to the totals, and appends
+// the row of every face printed and every object counted to rows.
+void printFaces(Totals *totals, std::vector<SurfaceRow> *rows) {
     for (int32_t f = 1; f <= NFace; ++f) {
         const FACE &face = Face[f];
         if (face.user != kUseReflecting && face.user != kUseGridUp) continue;
-        ResultFigures fig;
-        const int32_t cells = litSide(kKindFace, f, &fig);
-        if (cells < 1) continue;
+        SurfaceRow row = litSide(kKindFace, f);
+        if (row.cells < 1) continue;
         float sx = 0.0f, sy = 0.0f;
         FaceCellSize(face, &sx, &sy);
-        if (face.user == kUseReflecting) addSurface(totals, fig, double(sx) * sy * 1e-4, cells);
-        std::printf("face %d: use %d cells %d min_lx %s mean_lx %s max_lx %s\n", f, face.user, cells,
+        row.use = face.user;
+        row.cellArea = double(sx) * sy * 1e-4;
+        const ResultFigures &fig = row.figures;
+        if (face.user == kUseReflecting) addSurface(totals, fig, row.cellArea, row.cells);
+        std::printf("face %d: use %d cells %d min_lx %s mean_lx %s max_lx %s\n", f, face.user, row.cells,
                     fixed(fig.Emin.value_or(0.0f), 2).c_str(), fixed(fig.Em.value_or(0.0f), 2).c_str(),
                     fixed(fig.Emax.value_or(0.0f), 2).c_str());
+        rows->push_back(row);
     }
     for (int32_t o = 1; o <= NObjt; ++o) {
         const OBJT &obj = Objt[o];
         if (ObjtUse(obj) != kUseReflecting || obj.mini < 1 || obj.mend > NMini) continue;
-        ResultFigures fig;
-        const int32_t cells = litSide(kKindObjt, o, &fig);
+        SurfaceRow row = litSide(kKindObjt, o);
         double area = 0.0;
         for (int32_t m = obj.mini; m <= obj.mend; ++m) {
             const MINI &mf = Mini[m];
             const uint16_t list[5] = {static_cast<uint16_t>(mf.n0 == 3 ? 3 : 4), mf.n1, mf.n2, mf.n3, mf.n4};
             area += CalcArea(list, &mf.ucs) * 1e-4;
         }
-        if (cells > 0) addSurface(totals, fig, area / cells, cells);
-    }
+        if (row.cells < 1) continue;
+        row.use = ObjtUse(obj);
+        row.cellArea = area / row.cells;
+        addSurface(totals, row.figures, row.cellArea, row.cells);
+        rows->push_back(row);
+    }
+}
+
+// The rows as comma-separated text under a line of column names. A figure the surface does not
+// have is an empty field, never a 0 that would pass for a result.
+std::string tableText(const std::vector<SurfaceRow> &rows) {
+    const auto figure = [](const auto &v) { return v ? fixed(*v, 2) : std::string(); };
+    std::string text = "kind,number,use,side,cells,area_m2,min_lx,mean_lx,max_lx\n";
+    for (const SurfaceRow &row : rows) {
+        text += row.kind == kKindFace ? "face," : "object,";
+        text += std::to_string(row.number) + ',' + std::to_string(row.use) + ',';
+        text += row.down ? "down," : "up,";
+        text += std::to_string(row.cells) + ',' + fixed(row.cellArea * row.cells, 4) + ',';
+        text += figure(row.figures.Emin) + ',' + figure(row.figures.Em) + ',' + figure(row.figures.Emax);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the table of the rows to path. false after printing "error: <reason>".
+bool writeTable(const std::string &path, const std::vector<SurfaceRow> &rows) {
+    const std::string text = tableText(rows);
+    const OSErr status = SaveFile_WriteBytes(path, text.data(), text.size());
+    if (status == noErr) return true;
+    std::printf("error: %s\n", SaveFile_FailureEnglish(path, status).c_str());
+    return false;
+}
+
+// Whether two names lead to the same file, however they are spelled; the files need not exist.
+bool sameFile(const std::string &a, const std::string &b) {
+    const auto full = [](const std::string &name) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+        return std::filesystem::weakly_canonical(whole, ec);
+    };
+    const std::filesystem::path first = full(a);
+    return a == b || (!first.empty() && first == full(b));
 }
 
 // The road figures of the first road face, when there is one: the road as a whole, then each
@@ -125,7 +192,7 @@
 } // namespace
 
 int cliCalc(const CliArgs &args) {
-    std::string project, saveTo;
+    std::string project, saveTo, tableTo;
     int32_t passes = -1, threads = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -147,10 +214,11 @@
                 return 2;
             }
             (a == "--passes" ? passes : threads) = *n;
-        } else if (a == "--save" && hasValue) {
-            saveTo = args[++i];
-            if (saveTo.empty()) {
-                std::fprintf(stderr, "quorvel-cli calc: --save needs a file name\n%s", kUsage);
+        } else if ((a == "--save" || a == "--table") && hasValue) {
+            std::string &name = a == "--save" ? saveTo : tableTo;
+            name = args[++i];
+            if (name.empty()) {
+                std::fprintf(stderr, "quorvel-cli calc: %s needs a file name\n%s", a.c_str(), kUsage);
                 return 2;
             }
         } else if (project.empty() && !a.empty() && a[0] != '-') {
@@ -164,9 +232,18 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The table would replace the project, or the results just saved.
+    if (!tableTo.empty() &&
+        (sameFile(tableTo, project) || (!saveTo.empty() && sameFile(tableTo, saveTo)))) {
+        std::fprintf(stderr,
+                     "quorvel-cli calc: --table needs a file of its own, not the project or the --save file\n%s",
+                     kUsage);
+        return 2;
+    }
     std::printf("file: %s\n", project.c_str());
     // A target that cannot be written is refused before the calculation, not after it.
     if (!saveTo.empty() && !cliOutputWritable(saveTo)) return 1;
+    if (!tableTo.empty() && !cliOutputWritable(tableTo)) return 1;
     std::string why;
     if (OpenProjectFile(project, &why) == 0) {
         std::printf("error: %s\n", why.empty() ? "the project cannot be opened" : why.c_str());
@@ -229,10 +306,12 @@
     std::printf("threads: %d\n", Shoot_WorkersUsed());
     std::printf("elapsed_s: %s\n", fixed(run.seconds, 3).c_str());
     Totals totals;
-    printFaces(&totals);
+    std::vector<SurfaceRow> rows;
+    printFaces(&totals, &rows);
     std::printf("surfaces_mean_lx: %s\n",
                 fixed(totals.area > 0 ? totals.weighted / totals.area : 0.0, 2).c_str());
     printRoad();
+    if (!tableTo.empty() && !writeTable(tableTo, rows)) return 1;
     std::fflush(stdout);
     return 0;
 }
